The Facebook share popup assumes a roomy host. Its panel is always 350 points high, so in a low window, such as a phone on its side, the title bar with the "X" and the bottom of the panel run off the screen. In a narrow window the Share button and a wide picture are cut at the panel's edges, and a long translated title runs under the "X". Make the panel and its contents fit the host's size when built, and give up spare space above the picture before the content has to scroll. Roomy hosts keep today's panel size.

The popup is laid out once, in `createPopUpView`, from the size of its own bounds. The width already adapts: it is the smaller of the host's width and `kMaximumWidth`, less `kAlertMargin` on both sides. The height does not adapt. The panel is always `kPanelHeight`, which is 350, and it is centred by halving the difference to the host's height. When the host is lower than 350 that difference is negative, so the panel starts above the top edge of the popup.

A host of 568 by 320 shows this. The present lines give a panel 384 wide and 350 high at y = -15. The title bar is `kTitleHeight`, 40 points, so the top 15 of those points lie outside the popup, together with the same slice of the "X", and another 15 points are lost at the bottom. The scroll view does not help, because its own frame is part of what hangs over the edge: scrolled to its end, its last 15 points still lie below the host.

The width has a similar problem inside the panel. The Share button is always `kButtonWidth`, 260 points, whatever the panel's width is. In a host 280 wide the panel is 250 wide, so the button is placed at x = -5 and loses 5 points on each side, since the panel clips its subviews. The picture is placed at its natural size in the same way: one 300 wide in that panel starts at x = -25.

The title has a quieter fault. `navView` covers the whole bar and centres its text, while the close button lies over the last `kCloseWidth`, 50 points, of the bar. A short title stays clear of the button, but a longer translation in a narrow panel reaches under the "X", and nothing makes the text yield.

I want one place that decides the panel's frame, and everything else derived from it. `panelFrameIn` takes the host's size and clamps both dimensions. For the width the upper bound is `kMaximumWidth` less both margins, which equals the present formula for any host at least 80 wide. For the height the upper bound is `kPanelHeight`, with the same 15-point margin kept above and below. The 568 by 320 host then gets a panel 290 high at y = 15, wholly on screen.

The lower bounds matter as well. A host so small that subtracting the margins leaves next to nothing should not produce a negative size, as a zero-width host does today with a width of -30. I use `kCloseWidth` as the smallest width and `kTitleHeight` as the smallest height, so the panel itself never becomes smaller than the "X" that dismisses it. At the smallest width of 50 the text column is still 10 points and the button 20, so both stay positive. The title's width would go negative there, so it gets its own floor of zero.

The other way to handle a low host is to scale the whole panel down with a transform. I reject it because `openViewWithAnimation` animates the panel's transform and ends at identity, which would undo the scaling, and because the text would shrink along with the panel. The content already sits in a `ui::ScrollView`, so a lower viewport is the natural answer.

A lower viewport makes scrolling more likely, and the layout wastes room at the top: the content always starts at `kImageTop`, 60 points down. I would rather spend that blank space before hiding part of the Share button. `contentTopIn` starts the content at whatever the viewport leaves over, held between 20 and 60. Content with room to spare still starts at 60, exactly as now.

This requires the heights before anything is placed, so the text and the picture have to be measured first. Suppose the picture is 100 high and the text 54. With the spacings and the button, the content is 264 high. In the full 350-point panel the viewport is 310. Today the content starts at 60 and ends at 324, so it scrolls by 14 points. With the new rule it starts at 46 and ends at exactly 310, so the button and the space under it fit without scrolling. In the 290-point panel the viewport is 250; the start is held at 20, the content ends at 284, and the remaining 34 points scroll.

That first case means a roomy host can also see a difference: where the content overflows the full panel by a little, the picture moves up. I accept this, because it is the same rule and the result is better, but it should be stated openly. The panel's own frame does not change for any host at least 380 high. Between 350 and 380 the panel gets slightly lower, because it now keeps its margin where it used to come closer to the edge.

For the picture I scale only when it is wider than the panel, and I scale the height by the same factor. `ui::ImageView` fills its bounds by default, so a frame with the image's proportions is enough to avoid distortion. The 300 by 100 picture in the 250-point panel becomes 250 wide and about 83 high. A picture that fits keeps its size. The button takes the smaller of 260 and the panel's width less 15 on each side. That still gives 260 in the 290-point panel of a 320-point host, and it gives 220 at x = 15 in the 250-point panel.

For the title I separate the coloured bar from the label. The bar keeps the full width and the colour, and the label is inset by `kCloseWidth` on both sides, so the text stays centred on the panel and cannot reach the "X". In a 290-point panel that leaves 190 points. A longer title shrinks down to 0.7 of its font size, after which the label truncates it as labels do by default. `navView` remains the title label. The bar goes in where the label was, beneath the close button, so the button still receives its touches.

The frame is still computed when the panel is built, and the autoresizing mask still moves the panel without resizing it. Reacting to later size changes would need a layout hook that the class does not declare, so I leave that alone. `kPanelHeight` keeps its value and now acts as the maximum. The class comment that calls the panel 350 high deserves a word about that the next time the header is touched. `FacebookAlert.cpp` only opens the view with its animation, and that call is unaffected.

Tests should pin the panel's frame for a roomy host, for 568 by 320, and for a host smaller than the margins. In a 280-point-wide host they should check that the frame of the button found by `FacebookAlertView.share` lies within the panel's width. A further check is that the close button, converted to the popup's coordinates, lies inside the popup's bounds in the low host. The start of the content depends on the real picture and on font metrics, so a test should assert that it lies between 20 and 60 rather than expect an exact number.

@@ -19,9 +19,39 @@
 constexpr double kMaximumWidth = 414;
 constexpr double kAlertMargin = 15;
 constexpr double kCloseWidth = 50;
+constexpr double kMinimumTitleScale = 0.7;
 constexpr double kImageTop = 60;
+constexpr double kMinimumImageTop = 20;
+constexpr double kTextMargin = 20;
+constexpr double kContentSpacing = 20;
 constexpr double kButtonWidth = 260;
 constexpr double kButtonHeight = 50;
+constexpr double kButtonMargin = 15;
+
+// The panel's frame in a popup of size `host`: centred, kAlertMargin away from every edge and no
+// larger than its full size. However small the host, the title bar and its "X" keep their size.
+ui::Rect panelFrameIn(const ui::Size& host)
+{
+    const double width = std::clamp(host.width - 2 * kAlertMargin, kCloseWidth, kMaximumWidth - 2 * kAlertMargin);
+    const double height = std::clamp(
+        host.height - 2 * kAlertMargin, FacebookAlertView::kTitleHeight, FacebookAlertView::kPanelHeight);
+    return ui::Rect { (host.width - width) / 2, (host.height - height) / 2, width, height };
+}
+
+// `size` scaled down to `width`, keeping its proportions; a size that fits stays as it is.
+ui::Size fittedToWidth(const ui::Size& size, double width)
+{
+    if (size.width <= width)
+        return size;
+    return ui::Size { width, size.height * width / size.width };
+}
+
+// Where content of `contentHeight` starts: kImageTop down while there is room, else higher, so
+// that the blank space above it goes before the content has to scroll.
+double contentTopIn(double viewportHeight, double contentHeight)
+{
+    return std::clamp(viewportHeight - contentHeight, kMinimumImageTop, kImageTop);
+}
 
 } // namespace
 
@@ -41,9 +71,10 @@
 
 void FacebookAlertView::createPopUpView()
 {
-    double width = std::min(bounds().size.width, kMaximumWidth) - 2 * kAlertMargin;
-    popupView = std::make_shared<ui::View>(
-        ui::Rect { (bounds().size.width - width) / 2, (bounds().size.height - kPanelHeight) / 2, width, kPanelHeight });
+    const ui::Rect panelFrame = panelFrameIn(bounds().size);
+    const double width = panelFrame.size.width;
+    const double viewportHeight = panelFrame.size.height - kTitleHeight;
+    popupView = std::make_shared<ui::View>(panelFrame);
     popupView->setBackgroundColor(ui::Color::white());
     popupView->layer().setCornerRadius(5);
     popupView->setClipsToBounds(true);
@@ -51,13 +82,20 @@
         | ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
     addSubview(popupView);
 
-    navView = std::make_shared<ui::Label>(ui::Rect { 0, 0, width, kTitleHeight });
-    navView->setBackgroundColor(AlertViewtConstants::popupTryItBtnColor());
+    auto titleBar = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kTitleHeight });
+    titleBar->setBackgroundColor(AlertViewtConstants::popupTryItBtnColor());
+    popupView->addSubview(titleBar);
+
+    // The title keeps clear of the "X", and of as much on the left, so that it stays centred.
+    navView = std::make_shared<ui::Label>(
+        ui::Rect { kCloseWidth, 0, std::max(width - 2 * kCloseWidth, 0.0), kTitleHeight });
     navView->setText(base::L("Share on Facebook"));
     navView->setTextColor(ui::Color::white());
     navView->setFont(ui::Font::named("HelveticaNeue-Bold", 18));
     navView->setTextAlignment(ui::TextAlignment::Center);
-    popupView->addSubview(navView);
+    navView->setAdjustsFontSizeToFitWidth(true);
+    navView->setMinimumScaleFactor(kMinimumTitleScale);
+    titleBar->addSubview(navView);
 
     auto closeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     closeButton->setFrame({ width - kCloseWidth, 0, kCloseWidth, kTitleHeight });
@@ -67,27 +105,33 @@
     closeButton->addAction([this](ui::Control&) { closeButtonTapped(); }, ui::ControlEvents::TouchUpInside);
     popupView->addSubview(closeButton);
 
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect { 0, kTitleHeight, width, kPanelHeight - kTitleHeight });
+    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect { 0, kTitleHeight, width, viewportHeight });
     popupView->addSubview(scrollView_);
-    containerView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kPanelHeight - kTitleHeight });
+    containerView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, width, viewportHeight });
     scrollView_->addSubview(containerView_);
 
-    double y = kImageTop;
-    if (auto image = ui::Image::named("fb_share_image")) {
-        auto size = image->size();
-        auto picture
-            = std::make_shared<ui::ImageView>(ui::Rect { (width - size.width) / 2, y, size.width, size.height });
-        picture->setImage(image);
-        containerView_->addSubview(picture);
-        y += size.height + 20;
-    }
-
+    // The content is measured before it is placed: its height decides where it starts.
     auto font = ui::Font::named("HelveticaNeue", 15);
     auto text
         = base::L("Track your expenses quickly. Add a new income or expense in seconds. Powerful search features.");
-    double textWidth = width - 40;
-    double textHeight = findHeightForText(text, textWidth, font);
-    auto detail = std::make_shared<ui::Label>(ui::Rect { 20, y, textWidth, textHeight });
+    const double textWidth = width - 2 * kTextMargin;
+    const double textHeight = findHeightForText(text, textWidth, font);
+    auto image = ui::Image::named("fb_share_image");
+    const ui::Size pictureSize = image ? fittedToWidth(image->size(), width) : ui::Size {};
+    double contentHeight = textHeight + kContentSpacing + kButtonHeight + kContentSpacing;
+    if (image)
+        contentHeight += pictureSize.height + kContentSpacing;
+
+    double y = contentTopIn(viewportHeight, contentHeight);
+    if (image) {
+        auto picture = std::make_shared<ui::ImageView>(
+            ui::Rect { (width - pictureSize.width) / 2, y, pictureSize.width, pictureSize.height });
+        picture->setImage(image);
+        containerView_->addSubview(picture);
+        y += pictureSize.height + kContentSpacing;
+    }
+
+    auto detail = std::make_shared<ui::Label>(ui::Rect { kTextMargin, y, textWidth, textHeight });
     detail->setText(text);
     detail->setFont(font);
     detail->setNumberOfLines(0);
@@ -95,10 +139,11 @@
     // The popups' detail colour is white, which a white panel would swallow.
     detail->setTextColor(AlertViewtConstants::popupTextColor());
     containerView_->addSubview(detail);
-    y += textHeight + 20;
+    y += textHeight + kContentSpacing;
 
+    const double buttonWidth = std::min(kButtonWidth, width - 2 * kButtonMargin);
     auto share = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    share->setFrame({ (width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight });
+    share->setFrame({ (width - buttonWidth) / 2, y, buttonWidth, kButtonHeight });
     share->setBackgroundColor(AlertViewtConstants::popupTryItBtnColor());
     share->setTitle(base::L("Share"), ui::ControlState::Normal);
     share->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -109,9 +154,9 @@
     share->setAccessibilityIdentifier("FacebookAlertView.share");
     share->addAction([this](ui::Control&) { shareBtnTapped(); }, ui::ControlEvents::TouchUpInside);
     containerView_->addSubview(share);
-    y += kButtonHeight + 20;
+    y += kButtonHeight + kContentSpacing;
 
-    containerView_->setFrame({ 0, 0, width, std::max(y, kPanelHeight - kTitleHeight) });
+    containerView_->setFrame({ 0, 0, width, std::max(y, viewportHeight) });
     scrollView_->setContentSize(containerView_->frame().size);
 }
 
